When a lexer test run with -x fails without -s, the only verdict is "** FAIL". The text that was compared is never shown, so the user has to run the test again with -s and compare two long strings by eye.

After "** FAIL", the long form should say where the result first departs from the expected text: the character position, the token concerned and its input line. It should also show both texts around that position, with a mark under the difference. Passing runs, the one-line -s report, the plain -s output and the return values must stay as they are.

The verdict at the end of `lex_test_main` is built in two steps. The line starts as "   Pass" or "** FAIL", and only when `quiet` is set does it gain the command text and, on failure, the `:GOT:` part with the result. In the long form nothing is appended, so a failed comparison prints "** FAIL" and returns 1.

The long form does print something during the scan, but not what was compared. With `print_terminals` it writes each token's terminal text on its own line. The comparison uses the short form, with token numbers, colons, ", " separators and a closing EOS or ERROR. If the text is right but the token number is wrong, the printed terminals look perfect and the verdict is still a failure.

The smallest remedy would be to append the result to the long-form line as the -s form does. That saves a second run, but the user still has to find one wrong character in two strings that may hold hundreds of tokens. I want the report to name the position, the token and its input line, and to show only the surrounding text.

The first differing offset follows from the two strings alone, but the token does not. Splitting the expected text at ", " is unreliable, because a token's own text may contain a comma and a blank. The scan knows exactly where each token's text begins and ends in the result, so I record the boundaries there. Both texts are equal up to the difference, so a token start at or before that offset is the same offset in the expected text.

`scan` currently takes a string pointer and a `stream` flag, and its comment warns that the caller must not ask for both, because the flush would clear the collected text. Recorded offsets would make that rule more important still, since they mean nothing once the text has been cleared. I therefore replace the two parameters with one `short_result` object, whose `result_use` is none, stream or collect. The forbidden combination can then no longer be expressed.

`short_result` owns the text, and `begin_token` hands it out for `scan` to append to. The branches that write EOS, ERROR or a number with its escaped terminal stay as they are, between `begin_token` and `end_token`. Separators and flushing move into `separate` and `finish`. The 65536 threshold, the moment of the check right after a separator, and the final line end are the same, so -s without -x prints the same characters as before.

The input line comes from `tin.line_start` of the runtime parser, whose `tin` is a public member that the scanner fills when it opens a token. For an ordinary token this is the line on which its text starts. For EOS and ERROR it is probably the line where the scanner stopped, and that is worth checking with an input that ends in a newline.

To find the token, I search the entries for the last one that begins at or before the difference. There is always one: the scan adds at least EOS or ERROR, and the first entry begins at 0. If the offset lies before the entry's end, the report says "in token"; otherwise it says "after token". The second wording covers a difference in the separator, an expected text that stops early after a whole token and one that goes on after the result has ended.

Take the tokens "/[a-z]+/", "=" and "/[0-9]+/", the input "that = 86" and the expected text "1:that, 2:=, 3:87, EOS". The result is "1:that, 2:=, 3:86, EOS". Today the long form ends with "** FAIL" and nothing else. With the new lines, the difference is at offset 16 and the third token occupies offsets 13 to 16, so the report reads "first difference at character 17 of the result, in token 3 on input line 1". Below it come "3:87, EOS" and "3:86, EOS", with the mark under the 7 and the 6.

If the expected text for the same input is "1:that, 2:=, 3:86", without the EOS, it ends at offset 17, which is also where the third token ends. The report then says character 18, after token 3, and shows "3:86" above "3:86, EOS" with the mark just past the 6. An empty -x text also works: the difference is at character 1, in token 1, and the expected line is blank.

The mark has to line up with the text. Every character of the result is printable, because a terminal containing a byte outside 32 to 126 is added in escaped form. The expected text can hold anything the user types, so both excerpts go through `escape_whitespace`. This cannot shift the mark, because the characters before it are equal in both texts and therefore printable.

Tokens can be long, for instance a whole string literal from a file. The excerpts normally start at the token, but they start 40 characters before the difference when the token begins further back than that, and "..." in front of both lines shows the cut. They run for 30 characters from the difference on, with "..." again if the text continues. The report therefore stays at four short lines whatever the size of the input.

The -s failure line stays as it is. It already carries the command, which contains the expected text, and the result, and regression logs probably rely on one line per test. I print the extra lines only when the comparison fails and `quiet` is off, after the "** FAIL" line. The return value of 1 is untouched, so the driver that passes it on is not affected. The cost is one small record per token, kept only with -x, where the whole text is held in memory anyway.

A test should pin down the wrong-digit example, the missing EOS, and a difference deep inside a long token, where both excerpts are cut at the front. It should also check that a passing long run ends with only " Pass", that a failing -s run prints its single line, and that -s output longer than 65536 characters arrives complete with one line end. An input of several lines with the difference on the second line would confirm the reported line number.

@@ -1,5 +1,6 @@
 // lex_test_main: option parsing, token numbering, the ordinary lexer build and the scan loop
-// with its long and short (-s, -x) result forms. The scanner itself is the runtime parser's.
+// with its long and short (-s, -x) result forms, and the report of the first difference when a
+// comparison fails in the long form. The scanner itself is the runtime parser's.
 #include "regex/lex_test_mode.h"
 
 #include <algorithm>
@@ -82,6 +83,63 @@
   table.add_standard_tokens(next);
 }
 
+// What becomes of the short result text: it is not built at all, it is printed as it grows (-s),
+// or it is collected for the comparison with the -x text.
+enum class result_use { none, stream, collect };
+
+// The short result text of a scan, such as 1:that, 2:=, 3:86, EOS. When the text is collected,
+// each token's place in it and the token's input line are recorded as well, so that a difference
+// from the -x text can be traced back to its token.
+class short_result {
+ public:
+  struct entry {
+    std::size_t begin = 0, end = 0;  // the token's part of text(), without the separator
+    int line = 0;                    // the input line on which the token starts, from 1
+  };
+
+  explicit short_result(result_use use) : use_(use) {}
+
+  bool wanted() const { return use_ != result_use::none; }
+  const std::string& text() const { return text_; }
+  // One entry per token in scan order; empty unless the text is collected.
+  const std::vector<entry>& entries() const { return entries_; }
+
+  // Opens the next token and returns the text, to which the caller appends the token's short form
+  // before it calls end_token.
+  std::string& begin_token(int line) {
+    if (use_ == result_use::collect) entries_.push_back({text_.size(), text_.size(), line});
+    return text_;
+  }
+  void end_token() {
+    if (use_ == result_use::collect) entries_.back().end = text_.size();
+  }
+
+  // Goes between two tokens. Writing out at flush_size characters bounds the memory for a long
+  // input; a collected text is never cleared, because the entries hold offsets into it.
+  void separate() {
+    if (!wanted()) return;
+    text_ += ", ";
+    if (use_ == result_use::stream && text_.size() >= flush_size) {
+      print_text(text_);
+      text_.clear();
+    }
+  }
+
+  // After the last token: prints what is left of a streamed text, followed by a line end.
+  void finish() {
+    if (use_ != result_use::stream) return;
+    text_ += "\n";
+    print_text(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t flush_size = 1 << 16;
+  result_use use_;
+  std::string text_;
+  std::vector<entry> entries_;
+};
+
 // A runtime parser set up for scanning only: the lexer's table block (not owned), the token
 // names by number, the standard token numbers; no parser tables and no context tables.
 class lex_scanner {
@@ -127,20 +185,16 @@
   void trace_level(int level) { scanner_->lex_debug_option(level); }
   void ignore_contexts(bool on) { scanner_->kflag = on ? 1 : 0; }
 
-  // Scans in up to EOS or ERROR. The short result text goes to result, or, with stream, to
-  // standard output as it grows (followed by a line end), or nowhere; with print_terminals
-  // each token's terminal text is printed on its own line.
-  void scan(std::istream& in, bool print_terminals, std::string* result, bool stream) {
+  // Scans in up to EOS or ERROR. Each token's short form goes to result, unless no result text
+  // is wanted; with print_terminals each token's terminal text is printed on its own line.
+  void scan(std::istream& in, bool print_terminals, short_result& result) {
     parser& p = *scanner_;
     p.set_input_stream(in);
-    std::string chunk;
-    // text is the caller's string or the local chunk. The caller may ask for result or stream but
-    // not both, because the flush below clears text and would drop what was collected so far.
-    std::string& text = result ? *result : chunk;
-    const bool keep = result || stream;
     for (;;) {
       const int token = p.get_token(0);
-      if (keep) {
+      if (result.wanted()) {
+        // tin still describes the token that get_token has just returned.
+        std::string& text = result.begin_token(p.tin.line_start);
         if (token == tables_.standard_token_eos) {
           text += "EOS";
         } else if (token == tables_.standard_token_error) {
@@ -150,6 +204,7 @@
           text += ':';
           if (p.tsp >= 0) append_escaped(text, p.terminal_stack[static_cast<std::size_t>(p.tsp)]);
         }
+        result.end_token();
       }
       if (print_terminals) print_text(p.term_str(p.tsp) + "\n");
       // The pop comes after both uses of the top terminal, the short text and the printed line. It
@@ -158,18 +213,9 @@
       // Leaving before the separator is added makes the text end in EOS or ERROR with no trailing
       // comma, as in 1:that, 2:=, 3:86, EOS.
       if (token == tables_.standard_token_eos || token == tables_.standard_token_error) break;
-      if (keep) text += ", ";
-      // Writing out at 65536 characters bounds the memory for a long input. The remainder, which
-      // may be short, goes out after the loop.
-      if (stream && text.size() >= 1 << 16) {
-        print_text(text);
-        text.clear();
-      }
-    }
-    if (stream) {
-      text += "\n";
-      print_text(text);
-    }
+      result.separate();
+    }
+    result.finish();
   }
 
  private:
@@ -193,6 +239,47 @@
   parser_tables tables_;
   std::unique_ptr<parser> scanner_;
 };
+
+// The part of a result text that print_first_difference shows: length characters from offset
+// from on, escaped so that they stay on one line, with dots when the text continues.
+std::string result_excerpt(const std::string& text, std::size_t from, std::size_t length) {
+  std::string shown = escape_whitespace(text.substr(from, length));
+  if (text.size() - from > length) shown += "...";
+  return shown;
+}
+
+// Reports where a collected result first departs from the expected text, which must differ from
+// it: the token and its input line, then both texts from that token on with a mark under the
+// first different character.
+void print_first_difference(const short_result& result, const std::string& expected) {
+  constexpr std::size_t context_before = 40, context_after = 30;
+  const std::string& got = result.text();
+  // When one text is the beginning of the other, at is the length of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+
+  // The last token that begins at or before the difference. There always is one: a scan adds at
+  // least EOS or ERROR, and the first token begins at 0.
+  const std::vector<short_result::entry>& entries = result.entries();
+  const auto next = std::upper_bound(
+      entries.begin(), entries.end(), at,
+      [](std::size_t offset, const short_result::entry& e) { return offset < e.begin; });
+  const short_result::entry& found = *(next - 1);
+  const std::size_t number = static_cast<std::size_t>(next - entries.begin());
+
+  // In a long token the excerpts begin shortly before the difference instead of at the token.
+  const bool cut = at - found.begin > context_before;
+  const std::size_t from = cut ? at - context_before : found.begin;
+  const std::size_t length = at - from + context_after;
+  const std::string lead = cut ? "..." : "";
+  print("   first difference at character %zu of the result, %s token %zu on input line %d\n",
+        at + 1, at < found.end ? "in" : "after", number, found.line);
+  print("   expected: %s%s\n", lead.c_str(), result_excerpt(expected, from, length).c_str());
+  print("        got: %s%s\n", lead.c_str(), result_excerpt(got, from, length).c_str());
+  // The texts agree before the mark and the result is printable throughout, so escaping does not
+  // change the width of anything to the left of it.
+  print("             %s^\n", std::string(lead.size() + at - from, ' ').c_str());
+}
 
 }  // namespace
 
@@ -318,20 +405,25 @@
   if (!quiet) print("\n");
 
   // Without -x the result text is only printed (with -s), so it is written as it grows.
-  std::string result;
-  scanner.scan(*in, !quiet, opt['x'] ? &result : nullptr, quiet && !opt['x']);
+  result_use use = quiet ? result_use::stream : result_use::none;
+  if (opt['x']) use = result_use::collect;
+  short_result result(use);
+  scanner.scan(*in, !quiet, result);
   if (!quiet) print("\n");
 
   if (!opt['x']) return 0;
   // The comparison is exact, including the blanks after the commas and the final EOS or ERROR.
-  const bool pass = result == values.expected;
+  const bool pass = result.text() == values.expected;
   std::string line = pass ? "   Pass" : "** FAIL";
   if (quiet) {
     line += pass ? strf(" : %s -L %s", app.name, command.c_str())
-                 : strf(" : %s -L %s :GOT: %s", app.name, command.c_str(), result.c_str());
+                 : strf(" : %s -L %s :GOT: %s", app.name, command.c_str(), result.text().c_str());
   }
   // The line goes through %s because it can contain user text, where a percent sign would
   // otherwise be read as a format.
   print("%s\n", line.c_str());
+  // The -s line already holds the expected text (in the command) and the result, and it stays a
+  // single line for regression logs.
+  if (!pass && !quiet) print_first_difference(result, values.expected);
   return pass ? 0 : 1;
 }
